The functions that read an attribute value or one of its properties each carry their own copy of the same steps: ask Max, compare the error code, post a bug with the error text, and give up. The copies have already drifted into different shapes, with the success branch first in one place, last in another and inside an else chain in a third. This makes the real decisions hard to see and a slip easy to miss. State that read-and-report step once, so that each function shows only its own logic. Results, console texts and their order must stay exactly as they are.

Seven functions here read a value through AttributeValue: GetOrder, GetEnumChoices, GetValueOf, IsInvisible, CanBeReset, NumAtoms and ResetAttributeToDefault. Each one constructs the value, compares value.error with MAX_ERR_NONE, posts a Bug whose first argument is ErrorText(value.error), and then leaves with whatever counts as empty for its return type. Only what is read, the console object, the text, the extra names in the message and the empty result differ.

The copies do not even look alike. GetOrder puts the error into the first arm of an if, else if, else chain and falls through to a final empty return. CanBeReset tests for success first and posts the bug at the bottom. The others use an early return on failure. A reader has to work out each time that these are the same step, and only then can look for what the function really decides.

The cause is that AttributeValue deliberately stops at reading. It holds the atoms and the error code, and it leaves the reporting to whoever constructed it. That is right for a type declared in a header, because other code probably wants to react to a failure in its own way. Within this file, however, the reaction is always the same, so a file-local function is the natural home for it.

I therefore want one function template in the anonymous namespace, ReadAtoms. It takes the object or attribute to read from, the name, the console object, the text for a failed read and any names that the text shows after the error code. It returns std::optional<OwnedAtoms>, which is empty exactly when Max reported an error, and in that case the bug has already been posted. Each caller then needs only a test of the optional and its own empty result.

The texts carry their argument types, and I want to keep that check. The parameter is a Text<const char*, Names...>, so a text passed to ReadAtoms must begin with a string conversion, which is where the error code goes. The remaining types are deduced from the text alone, because the trailing parameters go through std::type_identity_t, the way Bug itself declares them. Passing one name too few or too many still fails to compile. Since the file now uses that trait directly, it should include type_traits itself.

Ownership needs care, because the atoms are allocated by Max and must be freed once. OwnedAtoms has a move constructor that leaves the source with a zero count and a null pointer, so moving value.atoms into the optional hands over the only reference. The AttributeValue inside ReadAtoms then destroys an empty holder, and the caller's optional frees the real block at the end of the caller's scope. On the failure path nothing is moved, so anything Max might have written is freed when ReadAtoms returns.

The one mechanical difference is that a successful read now also passes a null pointer to sysmem_freeptr when the emptied holder is destroyed. The destructor of OwnedAtoms already does this for any instance whose pointer stays null, so this relies on nothing new. The move itself only exchanges two members, so no atoms are copied and no further memory is requested from Max.

I considered returning a view of the atoms, which would make the callers shorter still. That would be wrong: a view must not outlive the memory it refers to, and the memory would be freed as soon as the helper returned. Returning the owner and letting each caller take a view with View() keeps the lifetime visible. In ResetAttributeToDefault this matters most, because SetAttribute works on the span while the block has to stay alive.

I also considered passing a fallback result or a callable into the helper, so that even the test of the optional would disappear. The empty results are of several types: an empty optional, an empty vector, an empty string, false, zero, and nothing at all for the reset. Hiding them behind a parameter would save one line per function and make the control flow harder to follow, so an explicit early return is the better trade.

GetOrder and IsInvisible look like candidates for a further merge, since both check that the property exists and that its first atom is a long. I leave that alone. A wrong type in GetOrder is posted through Bug with the attribute's name, whereas in IsInvisible it is posted through Error without a name. A shared function would need parameters for exactly those differences, and the console rows must not change.

Take an attribute whose order property holds the long 7. At present GetOrder sees no error, skips the second arm because IsLong(0) is true, and returns SaturatedInt(7), which is 7. With the new code, ReadAtoms returns the atoms, the type check passes and the same 7 comes back. If the read fails instead, today's first arm posts kOrderUnread and the function ends with an empty optional. Afterwards ReadAtoms posts kOrderUnread with the same error text on the same console, and GetOrder returns empty before it looks at any atom.

NumAtoms has a second failure that must stay separate from the first. If Max reports success but a count of -1, IsValid() is false, so kCountInvalid is posted with the attribute's name and -1, and the result is 0. That check stays in NumAtoms, because it concerns the content of a successful read and no other function here makes it. A failed read still posts only kCountUnread and also gives 0. QuiloPanObject.cpp adds these counts up, so both paths have to keep returning zero.

The order of arguments in the messages deserves a look as well. GetValueOf posts the error text, then ownerName, then the attribute's own name, and all three are plain strings, so the compiler would not notice a swap of the last two. I pass them to ReadAtoms in that same sequence, and the helper forwards them unchanged after the error text. ResetAttributeToDefault passes its console object and the name it was given, exactly as its present Bug call does, and it still does not set anything after a failed read.

Tests should pin down behaviour rather than the helper. For each of the seven functions, a failure of the read that it makes itself should give the present empty result and exactly one console row with the present text. A successful read should give the present value and post no row about a failed read. It is also worth checking that the block Max allocates is freed once on success and that a default is still alive when the attribute's setter receives it. The existing comments about what a failed read means for a caller remain true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace VelkMax {
@@ -33,6 +34,23 @@
     return {names.list, names.list + names.count};
 }
 
+/// Reads the value of an attribute, or posts why Max does not give it.
+/// @param x  an object; or an attribute, then `name` is one of its properties
+/// @param text  posted as a bug on the row of `console`: the error code, then `names`
+/// @return the atoms; empty when Max reports an error, which is posted by then
+template <class... Names>
+std::optional<OwnedAtoms> ReadAtoms(void* x,
+                                    t_symbol* name,
+                                    t_object* console,
+                                    const Text<const char*, Names...>& text,
+                                    std::type_identity_t<Names>... names) {
+    AttributeValue value(x, name);
+    // The move leaves `value` without atoms, so that only the result frees them.
+    if (value.error == MAX_ERR_NONE) return std::move(value.atoms);
+    Bug(console, text, ErrorText(value.error), names...);
+    return {};
+}
+
 /// Sorts by "order": 1, 2, ..., then 0 (no order), then ..., -2, -1.
 t_atom_long SortingKey(max_long order) {
     // Positive orders map to negative keys (1 to minus the largest max_long, 2 one above that),
@@ -94,27 +112,25 @@
     if (!order.Exists()) return {};
     // The property is read from the attribute object under the property's own name; a read error
     // or a first atom that is not a long posts a bug and gives no order.
-    const AttributeValue value(attribute_, order.name_);
-    if (value.error != MAX_ERR_NONE) {
-        Bug(console_, kOrderUnread, ErrorText(value.error));
-    } else if (!value.atoms.View().IsLong(0)) {
+    const std::optional<OwnedAtoms> value =
+        ReadAtoms(attribute_, order.name_, console_, kOrderUnread);
+    if (!value) return {};
+    const Atoms atoms = value->View();
+    if (!atoms.IsLong(0)) {
         Bug(console_, kOrderNoLong, Text());
-    } else {
-        return SaturatedInt(value.atoms.View().Long(0));
-    }
-    return {};
+        return {};
+    }
+    return SaturatedInt(atoms.Long(0));
 }
 
 std::vector<t_symbol*> MaxAttribute::GetEnumChoices() const {
     // A read error gives no choices; each entry that is not a symbol posts an error and is
     // skipped, so the list may be shorter than the value.
-    const AttributeValue value(attribute_, gensym("enumvals"));
-    if (value.error != MAX_ERR_NONE) {
-        Bug(console_, kChoicesUnread, ErrorText(value.error));
-        return {};
-    }
+    const std::optional<OwnedAtoms> value =
+        ReadAtoms(attribute_, gensym("enumvals"), console_, kChoicesUnread);
+    if (!value) return {};
     std::vector<t_symbol*> choices;
-    const Atoms atoms = value.atoms.View();
+    const Atoms atoms = value->View();
     for (std::size_t index = 0; index < atoms.Size(); ++index) {
         if (atoms.IsSymbol(index)) {
             choices.push_back(atoms.Symbol(index));
@@ -129,12 +145,10 @@
     const t_symbol* const className = object_classname(owner_);
     // An owner without a class name is named by an empty text in the messages.
     const char* const ownerName = className != nullptr ? className->s_name : "";
-    const AttributeValue value(owner_, name_);
-    if (value.error != MAX_ERR_NONE) {
-        Bug(console_, kValueUnread, ErrorText(value.error), ownerName, Text());
-        return {};
-    }
-    const Atoms atoms = value.atoms.View();
+    const std::optional<OwnedAtoms> value =
+        ReadAtoms(owner_, name_, console_, kValueUnread, ownerName, Text());
+    if (!value) return {};
+    const Atoms atoms = value->View();
     // Atoms of other types still go into the text; the error only warns.
     if (!std::ranges::all_of(atoms.Span(), IsPlainAtom)) {
         Error(console_, kValueUnknownAtom, Text(), ownerName);
@@ -145,18 +159,17 @@
 bool MaxAttribute::IsInvisible() const {
     const MaxAttribute invisible = Property("invisible");
     if (!invisible.Exists()) return false;
-    const AttributeValue value(attribute_, invisible.name_);
-    if (value.error != MAX_ERR_NONE) {
-        Bug(console_, kInvisibleUnread, ErrorText(value.error));
-        return false;
-    }
-    if (!value.atoms.View().IsLong(0)) {
+    const std::optional<OwnedAtoms> value =
+        ReadAtoms(attribute_, invisible.name_, console_, kInvisibleUnread);
+    if (!value) return false;
+    const Atoms atoms = value->View();
+    if (!atoms.IsLong(0)) {
         Error(console_, kInvisibleNoLong);
         return false;
     }
     // Only a long equal to 1 counts as invisible; a missing property, a read error or another type
     // counts as visible.
-    return value.atoms.View().Long(0) == 1;
+    return atoms.Long(0) == 1;
 }
 
 bool MaxAttribute::CanBeSet() const { return object_attr_usercanset(owner_, name_) != 0; }
@@ -170,25 +183,22 @@
     }
     // A reset needs an existing attribute with a readable, non-empty "default".
     if (!Property("default").Exists()) return false;
-    const AttributeValue value(attribute_, gensym("default"));
-    if (value.error == MAX_ERR_NONE) return !value.atoms.View().Empty();
-    Bug(console_, kResettableUnread, ErrorText(value.error));
-    return false;
+    const std::optional<OwnedAtoms> value =
+        ReadAtoms(attribute_, gensym("default"), console_, kResettableUnread);
+    return value && !value->View().Empty();
 }
 
 std::size_t MaxAttribute::NumAtoms() const {
-    const AttributeValue value(owner_, name_);
-    if (value.error != MAX_ERR_NONE) {
-        Bug(console_, kCountUnread, ErrorText(value.error), Text());
-        return 0;
-    }
+    const std::optional<OwnedAtoms> value =
+        ReadAtoms(owner_, name_, console_, kCountUnread, Text());
+    if (!value) return 0;
     // A negative count, or a positive count with no atoms, counts as no atoms, so ListAttributes
     // skips the attribute.
-    if (!value.atoms.IsValid()) {
-        Bug(console_, kCountInvalid, Text(), long{value.atoms.Count()});
+    if (!value->IsValid()) {
+        Bug(console_, kCountInvalid, Text(), long{value->Count()});
         return 0;
     }
-    return value.atoms.View().Size();
+    return value->View().Size();
 }
 
 const char* MaxAttribute::TypeText() const {
@@ -233,11 +243,10 @@
     }
     // The default is read a second time here, because CanBeReset only reports whether it exists;
     // `value` owns the atoms until the set has run.
-    const AttributeValue value(attribute.Object(), gensym("default"));
-    if (value.error != MAX_ERR_NONE) {
-        return Bug(object, kDefaultUnread, ErrorText(value.error), name);
-    }
-    SetAttribute(object, attribute.Name(), value.atoms.Span());
+    const std::optional<OwnedAtoms> value =
+        ReadAtoms(attribute.Object(), gensym("default"), object, kDefaultUnread, name);
+    if (!value) return;
+    SetAttribute(object, attribute.Name(), value->Span());
 }
 
 void SetAttribute(t_object* object, t_symbol* name, std::span<t_atom> atoms) noexcept {
